The tests of the node analysis keep its results in 0-based arrays, although the sides, vertices and sons they talk about are numbered from 1. Checks therefore read `norient[static_cast<std::size_t>(side - 1)]` or `nodloc[static_cast<std::size_t>(4 + side - 1)]`, and the reader has to undo a shift and a cast to see which side is meant. Each of these tests also declares the same three output arrays by hand. Make the triangle and quadrilateral node analysis tests use the element's own numbering, with less repeated set-up, and keep every existing expectation as strict as it is now.

Three tests call the node analysis directly: the one on a triangle with three big neighbours, the one on corner sons without hanging vertices, and the one on a quadrilateral cut with both ends hanging. Each declares a `nodloc` and a `norient` as `std::array`, an `ncons` as `rt::Arr2`, and passes the three to `logict1` or `logicq1`. Two of the arrays are therefore 0-based and the third is 1-based, within one call.

The cost shows in the checks. Sides and vertices are counted from 1 in the loops, in the failure messages and in `E(son).nodes(side)`, so every variable index into the `std::array` results needs a `- 1`, and then a cast to `std::size_t` because the counters are `int`. The expression that matters, the side number, ends up buried in the middle. A mistake in the shift would be easy to overlook, because the line looks like all its neighbours.

The runtime already has the right container. `rt::Arr1` is a fixed-size owning array indexed from 1 with `operator()`, and its `view()` gives the `rt::fvec` that the analysis routines take. It also checks its index when `FE2D_BOUNDS_CHECK` is defined, which the subscript of a `std::array` does not do through that macro. So the clearer idiom is also the one the numerical code is built around.

I group the three outputs in a small record per element shape, `TriangleNodes` with 7 and 3 entries and `QuadNodes` with 9 and 4, and add an overloaded `analyse` that fills one. The member names are those of the routines' arguments, `NODLOC`, `NORIENT` and `NCONS`. A single record with the larger sizes would save a few lines, but then `logict1` would receive views longer than the 7 and 3 entries it is documented to fill, and I do not want a test to depend on how it treats the surplus.

I considered letting `analyse` return the record by value, as `modified` does just above it. That would weaken one check. The test with three big neighbours reuses its arrays: the middle son leaves -1 in all three orientations, and the corner sons that follow must then show 0 on one side. With a fresh zeroed record per call, that 0 would also be seen if the routine had not written the entry at all. Passing the record by reference keeps the reuse, and it matches the way `narvel::logic(nel, m)` fills a `ModifiedElement`. A short comment on the helper records this, so that nobody simplifies it away later.

The sons have the same numbering problem. `sons[static_cast<std::size_t>(s - 1)]` picks son `s` out of the vector that `refine` returns. The fixture's `refine` stores the same numbers, in the same order, in the element's own 1-based `sons`, so `E(A).sons(s)` names the same element without the shift. The middle son becomes `E(A).sons(4)` instead of `sons[3]`. In the corner-son test the vector is walked with a range `for`, which needs no index, so I leave that as it is.

Take the corner-son loop with `s` equal to 3. There `n` is `3 % 3 + 1`, which is 1. Today the test analyses `sons[2]` and expects `norient[0]` to be 1, `norient[2]` to be 0 and `nodloc[0]` to be -1. Afterwards it analyses `E(A).sons(3)` and expects `NORIENT(1)` to be 1, `NORIENT(3)` to be 0 and `NODLOC(1)` to be -1. These are the same elements and the same storage positions, but now the numbers agree with the "son 3" that a failure prints.

For the quadrilateral, take a cut that is side 3 of the son. The present check reads `nodloc[4 + 3 - 1]`, which is `nodloc[6]`, and compares it with `cut`. The orientation is read from `norient[2]` and must be -1, because `side <= 2` is false. The new checks read `NODLOC(7)` and `NORIENT(3)` with the same expected values. `4 + side` is then visibly the mid-side entry that follows the four vertices.

That test also has a local `sides[2]` array whose only purpose is to turn `first_side` and `second_side` into something the 0-based `k` can index. Once `k` runs over 1 and 2, a conditional on `k == 1` picks the side directly and `E(Q).sons(k)` picks the son. The failure text changes from `k + 1` to `k`, so the printed son number is the same as before.

For the middle son, the three literal comparisons with -1, -2 and -3 and the whole-array comparison of `norient` become one loop over `i` from 1 to 3. It expects `NODLOC(i)` to be `-i` and `NORIENT(i)` to be -1. That covers the same six entries with the same values, and it states the rule that vertex `i` is described by record `i`. I add the vertex or side number to the message, since a failure inside a loop would otherwise not say which entry is wrong.

Initial contents do not change either. The `std::array` objects are value-initialised today, and `rt::Arr1` holds an array with a `{}` initialiser, so a new record starts from zeros as well. The corner-son and quadrilateral tests keep declaring theirs inside the loop, so each son there still starts with a clean record, while the triangle test with big neighbours carries its record from one son to the next.

No new test case is needed, because the behaviour under test is untouched and the converted checks are themselves what pins it down. What I have to verify is that each index moves by exactly one together with its container, and that no expectation is lost in the merge into a loop. It is also worth building this once with `FE2D_BOUNDS_CHECK` defined, since the results of the analysis are then read through checked accessors. The includes stay as they are, because `rt::Arr1` comes from the same runtime header as the `rt::Arr2` these tests already use.

@@ -53,6 +53,26 @@
     ModifiedElement m;
     narvel::logic(nel, m);
     return m;
+}
+
+// The outputs of the node analysis of one element, indexed from 1 as the sides and nodes are.
+struct TriangleNodes {
+    rt::Arr1<int, 7> NODLOC;
+    rt::Arr1<int, 3> NORIENT;
+    rt::Arr2<int, 5, narvel::kTriangleRecords> NCONS;
+};
+struct QuadNodes {
+    rt::Arr1<int, 9> NODLOC;
+    rt::Arr1<int, 4> NORIENT;
+    rt::Arr2<int, 5, narvel::kQuadRecords> NCONS;
+};
+// Fills the caller's record without clearing it first: a test that takes one record through
+// several elements also sees an entry that the analysis fails to write.
+void analyse(int nel, TriangleNodes& t) {
+    narvel::logict1(nel, t.NODLOC.view(), t.NORIENT.view(), t.NCONS.view());
+}
+void analyse(int nel, QuadNodes& q) {
+    narvel::logicq1(nel, q.NODLOC.view(), q.NORIENT.view(), q.NCONS.view());
 }
 
 // The actual dof of vertex node NOD, and of dof D of mid-side node NOD.
@@ -359,18 +379,17 @@
     mesh.add_initial("trian", {{1, 0}, {1, 1}, {0, 1}});
     mesh.add_initial("trian", {{0, 0}, {0.5, -1}, {1, 0}});
     mesh.add_initial("trian", {{0, 0}, {0, 1}, {-1, 0.5}});
-    const auto sons = mesh.refine(A, 4);
+    mesh.refine(A, 4);
     mesh.build_nodes(NodeOrders::uniform(3));
 
-    std::array<int, 7> nodloc{};
-    std::array<int, 3> norient{};
-    rt::Arr2<int, 5, narvel::kTriangleRecords> ncons;
-    narvel::logict1(sons[3], nodloc, norient, ncons.view());
-    EXPECT_EQ(nodloc[0], -1);
-    EXPECT_EQ(nodloc[1], -2);
-    EXPECT_EQ(nodloc[2], -3);
-    EXPECT_EQ(norient, (std::array<int, 3>{-1, -1, -1}));
-    const ModifiedElement m = modified(sons[3]);
+    const int middle = E(A).sons(4);
+    TriangleNodes t;
+    analyse(middle, t);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.NODLOC(i), -i) << "vertex " << i;
+        EXPECT_EQ(t.NORIENT(i), -1) << "side " << i;
+    }
+    const ModifiedElement m = modified(middle);
     EXPECT_EQ(m.NVERT, 3);
     EXPECT_EQ(m.NMSID, 6);
     for (int i = 1; i <= 3; ++i) EXPECT_GT(vertex_dof(m, E(A).nodes(i)), 0);
@@ -378,11 +397,11 @@
     // Each corner son's interior side runs as its own side, whatever its end numbers; its
     // halves of the father's sides take no orientation.
     for (int s = 1; s <= 3; ++s) {
-        narvel::logict1(sons[static_cast<std::size_t>(s - 1)], nodloc, norient, ncons.view());
+        analyse(E(A).sons(s), t);
         const int n = s % 3 + 1;
-        EXPECT_EQ(norient[static_cast<std::size_t>(n - 1)], 1) << "son " << s;
-        EXPECT_EQ(norient[static_cast<std::size_t>(s - 1)], 0) << "son " << s;
-        EXPECT_EQ(nodloc[static_cast<std::size_t>(n - 1)], -1);
+        EXPECT_EQ(t.NORIENT(n), 1) << "son " << s;
+        EXPECT_EQ(t.NORIENT(s), 0) << "son " << s;
+        EXPECT_EQ(t.NODLOC(n), -1);
     }
 }
 
@@ -393,13 +412,11 @@
     mesh.build_nodes(NodeOrders::uniform(3));
     int against = 0;
     for (int son : sons) {
-        std::array<int, 7> nodloc{};
-        std::array<int, 3> norient{};
-        rt::Arr2<int, 5, narvel::kTriangleRecords> ncons;
-        narvel::logict1(son, nodloc, norient, ncons.view());
+        TriangleNodes t;
+        analyse(son, t);
         for (int i = 1; i <= 3; ++i) {
             const int a = E(son).nodes(i), b = E(son).nodes(i % 3 + 1);
-            EXPECT_EQ(norient[static_cast<std::size_t>(i - 1)], a < b ? 1 : -1);
+            EXPECT_EQ(t.NORIENT(i), a < b ? 1 : -1);
             against += a > b;
         }
     }
@@ -429,22 +446,19 @@
         std::reverse(n2.begin(), n2.end());  // mirrored, counterclockwise again
         mesh.add_initial("quadr", n1);
         mesh.add_initial("quadr", n2);
-        const auto sons = mesh.refine(Q, c.kind);
+        mesh.refine(Q, c.kind);
         mesh.build_nodes(NodeOrders::uniform(4));
         const int cut = mesh.side_node(c.ends[0], c.ends[1]);
         ASSERT_GT(cut, 0);
-        const int sides[2] = {c.first_side, c.second_side};
-        for (int k = 0; k < 2; ++k) {
-            const int son = sons[static_cast<std::size_t>(k)], side = sides[k];
+        for (int k = 1; k <= 2; ++k) {
+            const int son = E(Q).sons(k), side = k == 1 ? c.first_side : c.second_side;
             EXPECT_EQ(E(son).nodes(side), -1);  // both ends hang
             EXPECT_EQ(E(son).nodes(side % 4 + 1), -1);
-            std::array<int, 9> nodloc{};
-            std::array<int, 4> norient{};
-            rt::Arr2<int, 5, narvel::kQuadRecords> ncons;
-            narvel::logicq1(son, nodloc, norient, ncons.view());
-            EXPECT_EQ(nodloc[static_cast<std::size_t>(4 + side - 1)], cut);
+            QuadNodes q;
+            analyse(son, q);
+            EXPECT_EQ(q.NODLOC(4 + side), cut);
             const int want = side <= 2 ? 1 : -1;
-            EXPECT_EQ(norient[static_cast<std::size_t>(side - 1)], want) << "son " << k + 1;
+            EXPECT_EQ(q.NORIENT(side), want) << "son " << k;
             // The cut's local dofs follow (4 vertices, then 3 dofs per side before it).
             const ModifiedElement m = modified(son);
             for (int d = 1; d <= 3; ++d)
